In the router fault tests, a read that is meant to succeed passes as soon as its code is 0, and the bytes it received are thrown away. A stale reply handed to the wrong read, or a reply with wrong contents, would therefore go unnoticed, although telling replies apart is what the late-reply case is for. Successful reads should also prove that they got the bytes stored at the place they asked for. Please also cover a late reply that arrives while the next read is waiting, and a good read after each malformed or dropped reply.

The weakness sits in the fixture's `Read()`. It declares a local `uint8_t b[16]`, passes it to `VdlSyncReadReq` and returns the code, so the received bytes die with the function. Every place that writes `EXPECT_EQ(Read(), 0u)` therefore checks that some reply with code 0 came back, and nothing about which reply it was. The buffer is not even initialised, so a reply that delivered no data at all would look the same to the test.

This matters most in the test that delays a reply by 200 ms, expects 1861, sleeps 250 ms and reads again. The danger there is a client that hands the stale reply to the next request. Suppose the client does exactly that: the second `Read()` gets the first read's reply, whose code is 0 because the delayed request is still served normally. The test sees 0 and passes, so it cannot fail for the mistake it should catch.

Checking the bytes is not enough on its own. `SetUp` stores a single value, sixteen times 0x55 at (5, 0), and both reads ask for that same place. The stale reply and the proper reply are then byte for byte identical. The fixture needs a second value at another offset, and the read that follows a stale reply has to ask for that other one. `TestService` keeps its data by group and offset, so storing sixteen times 0xAA at (5, 16) leaves the value at (5, 0) alone.

With that in place the same faulty client gives a different result. The first read asks for offset 0 and times out with 1861, and the second read asks for offset 16. If it is given the stale reply, its buffer holds 0x55 in all sixteen places while the stored value is 0xAA, and the check fails. With a correct client the buffer holds 0xAA and the check passes. Under the present lines both clients give 0 and both pass.

I could put the comparison inside `Read()` itself, but that function is also called where 1793, 1861 or 1864 is expected, and from there a byte check would have nothing to say. Instead I keep `Read()` as the call that yields only a code, for reads that are meant to fail, and add `ReadsOwnBytes(offset)` for reads that are meant to succeed. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, and the message still carries the offset and either the code or the bytes received. A void helper with assertions inside would report its own line each time.

The helper fills its buffer with zeros before the read. `VdlSyncReadReq` leaves the rest of the buffer untouched when a reply is shorter than the requested length, so missing bytes stay 0. Since 0 is neither 0x55 nor 0xAA, a short reply fails the comparison too. The expected bytes come from `Stored(offset)`, which `SetUp` also uses to fill the test port, so the stored and the expected values cannot drift apart.

The existing late-reply test sleeps until the stale reply has arrived, so at that moment no request is waiting. The harder moment is when the stale reply comes in while another request is already waiting, because a client that gives any reply to whoever waits goes wrong right there. I want a test without the sleep: a time-out of 50 ms, a delay of 200 ms, 1861 for the first read, then at once a read at offset 16 with a time-out of 2000 ms. About 150 ms of the delay are still to run when the second read starts, which is well inside its limit.

That test then reads offset 0 once more. A client that is one reply behind would give 0x55 to the read at offset 16 and 0xAA to the read at offset 0, so both checks would fail. I expect the real client to pass, because `CVdlSync` allows any number of threads to have requests outstanding at once, which probably means that it matches replies to requests by some identifier. The test also checks that the port is still connected, since a late reply is no reason to drop the link.

The other successful reads follow the same rule. The read after the two injected 1793 errors and the read after the unanswered request now compare bytes. The read after re-opening a lost link asks for offset 16, because `Read()` asks for offset 0 and anything left over from the old link would carry 0x55.

The malformed-reply loop has a related gap. Each round connects again and then adds the next fault at once, so no round shows that the new link really serves a request. If the reconnected port answered every read with 1864, the check on `rc` would still accept it. I put a good read at offset 16 between the connect and `AddFault(kind)`. It has to come before the fault is added, because the rule applies to the next matching request and the good read would otherwise use it up. The last kind, `Drop`, has no following round, so after the loop the port connects once more and reads again.

No existing expectation becomes weaker. The reads that expect an error code keep that code, and each read that expected 0 still requires 0 and the right bytes besides. The cost is one new test that waits for about the length of the 200 ms delay, plus a few loopback reads in the loop.

@@ -21,11 +21,29 @@
         SimFixture::SetUp();
         ASSERT_NE(sync.m_port.MrxConnect(0xFFFF, 4096, 80), 0);
         local = MrxAddr(sync.m_port.MrxGetNetId(), kTestPort);
-        TestPort()->SetData(5, 0, std::vector<uint8_t>(16, 0x55));
+        TestPort()->SetData(5, 0, Stored(0));
+        // Other bytes at (5, 16), so the reply to one read cannot pass for the reply to another.
+        TestPort()->SetData(5, 16, Stored(16));
     }
+    // What SetUp stores at (5, offset): sixteen times 0x55 at offset 0, sixteen times 0xAA at 16.
+    static std::vector<uint8_t> Stored(unsigned int offset) {
+        return std::vector<uint8_t>(16, offset == 0 ? 0x55 : 0xAA);
+    }
+    // Reads at (5, 0) and returns the code alone; for reads that are meant to fail.
     unsigned int Read() {
         uint8_t b[16];
         return sync.VdlSyncReadReq(local, 5, 0, sizeof(b), b);
+    }
+    // Reads at (5, offset); holds when the code is 0 and the bytes are the ones stored there.
+    ::testing::AssertionResult ReadsOwnBytes(unsigned int offset) {
+        // Zero is stored at neither offset, so bytes missing from the reply show as well.
+        std::vector<uint8_t> b(16, 0);
+        unsigned int rc = sync.VdlSyncReadReq(local, 5, offset, static_cast<unsigned int>(b.size()), b.data());
+        if (rc != 0) return ::testing::AssertionFailure() << "offset " << offset << " gave " << rc;
+        if (b != Stored(offset))
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " gave the bytes " << ::testing::PrintToString(b);
+        return ::testing::AssertionSuccess();
     }
     // Adds a rule with only its kind set, every other field left at its default.
     void AddFault(FaultKind kind) {
@@ -42,7 +60,7 @@
     sim->Faults().FailNext(2, 1793, kTestPort);
     EXPECT_EQ(Read(), 1793u);
     EXPECT_EQ(Read(), 1793u);
-    EXPECT_EQ(Read(), 0u);
+    EXPECT_TRUE(ReadsOwnBytes(0));
 }
 
 TEST_F(RouterFault, UnansweredRequestTimesOutAndLinkStaysUsable) {
@@ -55,7 +73,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(95));
     EXPECT_LT(took, std::chrono::seconds(2));
     // A timed-out request leaves the link connected and usable.
-    EXPECT_EQ(Read(), 0u);
+    EXPECT_TRUE(ReadsOwnBytes(0));
     EXPECT_NE(sync.m_port.MrxPortConnected(), 0);
 }
 
@@ -67,7 +85,21 @@
     EXPECT_EQ(Read(), 1861u);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     sync.m_timeout = 2000;
-    EXPECT_EQ(Read(), 0u);
+    // The stale reply carries the bytes of offset 0, so taking it for this read's reply shows.
+    EXPECT_TRUE(ReadsOwnBytes(16));
+}
+
+TEST_F(RouterFault, LateReplyDuringNextReadIsIgnored) {
+    sync.m_timeout = 50;
+    // No sleep after the time-out here: the next read is already waiting when the stale reply
+    // comes, 200 ms after the first request.
+    sim->Faults().DelayNext(1, 200, kTestPort);
+    EXPECT_EQ(Read(), 1861u);
+    sync.m_timeout = 2000;
+    EXPECT_TRUE(ReadsOwnBytes(16));
+    // A client that stays one reply behind would give the bytes of offset 16 here.
+    EXPECT_TRUE(ReadsOwnBytes(0));
+    EXPECT_NE(sync.m_port.MrxPortConnected(), 0);
 }
 
 TEST_F(RouterFault, LostConnectionFailsEveryWaitingRequestAtOnce) {
@@ -91,13 +123,17 @@
     EXPECT_EQ(Read(), 1864u);
     // Re-opening a port whose link was lost gives a working port again.
     EXPECT_NE(sync.m_port.MrxConnect(0xFFFF, 4096, 80), 0);
-    EXPECT_EQ(Read(), 0u);
+    // The lost requests were for offset 0; nothing left over from them may answer this read.
+    EXPECT_TRUE(ReadsOwnBytes(16));
 }
 
 TEST_F(RouterFault, MalformedRepliesCloseTheConnection) {
     for (FaultKind kind : {FaultKind::Garbage, FaultKind::Truncate, FaultKind::Oversize, FaultKind::Drop}) {
         // The previous kind closed the connection, so each round connects again first.
         ASSERT_NE(sync.m_port.MrxConnect(0xFFFF, 4096, 80), 0);
+        // The link must serve a request properly before the next fault is set; a rule added
+        // earlier would be used up by this read.
+        ASSERT_TRUE(ReadsOwnBytes(16)) << "before kind " << static_cast<int>(kind);
         AddFault(kind);
         unsigned int rc = Read();
         // Either code is accepted for a malformed reply.
@@ -106,6 +142,9 @@
             << static_cast<int>(kind);
         EXPECT_EQ(Read(), 1864u);
     }
+    // The last kind has no next round, so the recovery from it is checked here.
+    ASSERT_NE(sync.m_port.MrxConnect(0xFFFF, 4096, 80), 0);
+    EXPECT_TRUE(ReadsOwnBytes(16));
 }
 
 }  // namespace
